The result report lists each run of questions and a totals row, but leaves the reader to work out which question types need more practice. A fair overall percentage can hide one type that went badly. When a type has at least five graded questions and under 60% of them right, the report should say so in one row directly below the totals, starting with 需加强. The row names the weak types, weakest first, each with its percentage, counting all runs of the same type together. Reports without such a type must stay as they are, and staged pages must match those written at once.

ReportTailLines sums the tallies into `totals`, derives one percentage from SumRight and SumNumOfShiTi, and writes the 合计 row with it. After that it only closes the table and the document, with the `below` lines in between if there are any. So the only judgement of the paper as a whole is a single average, and the page has no line that points at a particular 题型.

An average hides exactly what a candidate wants to know. Take a tally of 单选题 with 10 questions and 4 right, and a tally of 多选题 with 5 questions and 5 right. The totals are 15 questions and 9 right, so the 合计 row ends in "60.00%" and the table closes. With the new row, the 合计 row is unchanged, and one more row follows it that reads 需加强：单选题（40.00%）. 多选题 is not mentioned, because all of its answers are right.

The first design question is where this belongs. Colouring a weak tally's own row looks natural, but the comment at the top rules it out: a page can be written in stages, where the head and rows go out first and only the answer cells are filled in later. A row's colour would have to be decided before the answers are known, and filling in cell texts does not change a class or style. The staged page would then differ from one written at once.

The tail does not have that problem. It needs the final counts for the totals anyway, and both ways of writing the page go through it: TestReportLines appends ReportTailLines, and the result window also writes ReportTailLines on its own after a staged start. If the weak types are worked out there, the two pages agree without any extra work. I want a comment above the function that records this reason, so that the next answer-dependent addition lands in the same place.

The second question is what to count. A TTest is one run of consecutive questions of the same type, so a type can appear in several tallies. Judging each run alone would name the same type twice, or miss it because every run is short. I therefore merge the tallies by TiMuType first. Two runs of 判断题 with 3 questions each, 1 right in the first and 2 in the second, become 6 questions with 3 right, and the row names 判断题 once with 50.00%.

Small samples need a lower limit. One wrong answer out of two is 50%, which says almost nothing about the candidate, and a warning on such a basis would soon be ignored. I set the limit at five questions per type, counted after merging. A type with 4 questions and none right is therefore not named, although its percentage is 0. The limit also covers a type with no questions at all, so such a type cannot show up as weak through a zero share.

For the threshold I take 60%, and the type must be strictly below it. A type with 5 questions and 3 right is exactly at 60% and is not weak, while 2 right gives 40.00% and is. I compare `right * 100` with `questions * WeakBelowPercent` in integers, so that the boundary does not depend on how a fraction such as 3/5 is rounded. Both limits become named constants, because these are the values most likely to be adjusted.

The percentage itself already exists as an expression inside ReportTailLines, including its guard against zero questions. I need the same calculation for each type, so I move it into a small helper, `percentRight`, and let the 合计 row use it as well. The arithmetic is the same, so the rate of the totals row does not change, and an empty paper still gets 0. The new row formats its numbers with FormatPercent, as `row` does for its last cell, so both show two decimals.

When several types are weak, the weakest should come first, since that is where practice pays most. I use a stable sort on the percentage, and the merged entries start in the order in which the types first appear in the tallies. Types with equal shares therefore keep the order of the paper. This needs `<algorithm>`, which is one new include.

For the markup I prefer a table row with a single cell across the six columns to a block after the table. It uses the existing class table1, so its borders join the rows above, and a dark red text colour goes inline on the cell. A new stylesheet class would change the head of every report, even those with nothing to point out. Since the row sits before `</table>`, both ways of closing the page stay as they are: the single closing line when `below` is empty, and the split one otherwise.

The helper returns a list that is either empty or holds this one line. ReportTailLines can then append it unconditionally, and a paper without a weak type produces the same lines as today. No signature changes, and TTestTotals keeps its meaning, because the merged counts are local to the tail. The comment at the top lists what the tail contains, so it has to mention the new row.

Tests should pin down the boundaries: 3 of 5 right gives no row, 2 of 5 gives one with 40.00%, and 0 of 4 gives none. One case should split a type over two runs and expect it once with the combined share, and another should have two weak types given in the opposite order of their shares. It is also worth checking that the row comes directly after the 合计 row, both with and without `below` lines. Existing tests that compare a whole page are probably unaffected if their papers are small, but any with five or more questions of a badly answered type has to be checked.

@@ -2,7 +2,8 @@
  * Builds the report page as a list of HTML lines, each written to the document as one line.
  * ReportHeadLines gives the document start, stylesheet, caption, an optional time line and the
  * table's head row. TallyRowLines gives one row per tally, and ReportTailLines gives the totals
- * row and the closing tags. TestReportLines joins these parts in that order. A page can also be
+ * row, a row naming the weak question types if there are any, and the closing tags.
+ * TestReportLines joins these parts in that order. A page can also be
  * written in stages: the head and rows go out first, and the answer cells are filled in later from
  * TallyAnswerCellTexts. Because those texts are built with the same formatting as the rows, the
  * staged page matches one written at once.
@@ -14,6 +15,7 @@
 #include "QuestionPage.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,11 @@
     u"</tr>",
 };
 
+// A question type is weak when less than this percentage of its questions was answered right. It
+// is judged only with enough questions for the percentage to mean something.
+constexpr int WeakBelowPercent = 60;
+constexpr int WeakMinQuestions = 5;
+
 // `width` is the percentage as digits, so u"28" yields width="28%".
 QString cell(const char16_t* width) {
     return QStringLiteral("<td width=\"%1%\" align=\"center\" class=\"table1\">")
@@ -70,6 +77,59 @@
             cell(u"15") + FormatPercent(percent) + QStringLiteral("</tr>")};
 }
 
+// The share of right answers as a percentage, 0 when there are no questions.
+double percentRight(int right, int questions) {
+    return questions == 0 ? 0.0 : double(right) / questions * 100;
+}
+
+// The outcome of one question type over all its runs on the paper.
+struct TypeShare {
+    QString type;
+    int questions = 0;
+    int right = 0;
+};
+
+// One entry per type, in the order the types first appear in `tallies`.
+std::vector<TypeShare> sharesByType(const std::vector<std::unique_ptr<TTest>>& tallies) {
+    std::vector<TypeShare> shares;
+    for (const auto& t : tallies) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&t](const TypeShare& s) { return s.type == t->TiMuType; });
+        if (share == shares.end())
+            share = shares.insert(share, TypeShare{t->TiMuType, 0, 0});
+        share->questions += t->NumOfShiTi;
+        share->right += t->Right;
+    }
+    return shares;
+}
+
+// Compared in integers, so that exactly WeakBelowPercent is never weak.
+bool isWeak(const TypeShare& share) {
+    return share.questions >= WeakMinQuestions &&
+           share.right * 100 < share.questions * WeakBelowPercent;
+}
+
+// The row naming the weak types with their percentages, the weakest first and equal ones in paper
+// order. No line at all when no type is weak.
+QStringList weakTypeLines(const std::vector<std::unique_ptr<TTest>>& tallies) {
+    std::vector<TypeShare> weak = sharesByType(tallies);
+    weak.erase(std::remove_if(weak.begin(), weak.end(),
+                              [](const TypeShare& s) { return !isWeak(s); }),
+               weak.end());
+    if (weak.empty())
+        return {};
+    std::stable_sort(weak.begin(), weak.end(), [](const TypeShare& a, const TypeShare& b) {
+        return percentRight(a.right, a.questions) < percentRight(b.right, b.questions);
+    });
+    QStringList names;
+    for (const TypeShare& s : weak)
+        names << s.type + QStringLiteral("（") + FormatPercent(percentRight(s.right, s.questions)) +
+                     QStringLiteral("）");
+    return {QStringLiteral("<tr><td colspan=\"6\" align=\"center\" class=\"table1\" "
+                           "style=\"color:#C00000;\">需加强：") +
+            names.join(QStringLiteral("、")) + QStringLiteral("</td></tr>")};
+}
+
 } // namespace
 
 // Rounds to two decimals with QString::number's fixed notation, so 3.456 gives "3.46" and 2 gives
@@ -112,6 +172,8 @@
     return lines;
 }
 
+// A staged page writes its tally rows before the answers are known, but its tail afterwards. So
+// the weak types are named here and not marked in their rows.
 QStringList ReportTailLines(const std::vector<std::unique_ptr<TTest>>& tallies, TTestTotals& totals,
                             const QStringList& below) {
     // Reset first, so calling this again on the same totals does not add the tallies twice.
@@ -123,10 +185,10 @@
         totals.SumScore += t->Score;
     }
     // The totals row shows the share of right answers, not of points.
-    const double rate =
-        totals.SumNumOfShiTi == 0 ? 0.0 : double(totals.SumRight) / totals.SumNumOfShiTi * 100;
+    const double rate = percentRight(totals.SumRight, totals.SumNumOfShiTi);
     QStringList lines = row(QStringLiteral("合计"), totals.SumNumOfShiTi, totals.SumRight,
                             totals.SumTotal, totals.SumScore, rate);
+    lines << weakTypeLines(tallies);
     // With nothing below, the table and document close on a single line; otherwise the `below`
     // lines go between the two closing tags.
     if (below.isEmpty()) {
